The DebrisData tests mostly exercise well-formed weight lists. They do not check how a pick treats a zero-weight entry, weights that sum to less or more than 1, or an entry without a sound that sits beside one that has a sound. The normalising cases likewise leave out a zero beside a real weight, a single weight and a sum below 1, and picking from a normalised list is untested. Designers enter these weights by hand, so such lists are likely. Please cover these inputs, including the log line when nothing is picked, and keep the existing checks as strict as they are.

The weighted pick test runs five draws against one list. A draw just under 1 takes entry 1 and a draw of 1 takes none, so the weights of that list reach exactly 1. The strict comparison is therefore well covered, but only for a list that is already in the shape the class wants. The header says the weights are meant to sum to 1 and that a draw past them picks nothing. Nothing enforces that sum in a plain vector of entries, so malformed lists are the inputs worth pinning down.

The gaps matter because several plausible mistakes would pass the present cases. A `Pick` that multiplied the draw by the total weight would behave the same on a list whose total is 1. A `Pick` that returned the first entry for a draw of 0 without looking at its weight would also pass, because the existing case expects entry 0 for that draw.

Zero weights come first. With weights 0, 0.5, 0 and 0.5, the running sums are 0, 0.5, 0.5 and 1. A draw of 0 is not below 0, so it must take the second entry, and a draw of 0.5 must skip the third entry and take the fourth. A list made only of zeros has no sum above 0, so even a draw of 0 yields nullptr and the log line. All of this follows from the strict comparison that the existing comment describes.

Next are sums other than 1. With weights 0.25 and 0.25, a draw of 0.25 takes the second entry and a draw of 0.5 takes nothing. A version that scaled the draw by the total would turn 0.5 into 0.25 and return the second sound, so this case tells the two behaviours apart. With three weights of 0.75, a draw of 0.5 takes the first entry and a draw of 1 takes the second, because the running sum there is 1.5. The third entry starts at 1.5, which no draw in the documented range from 0 to 1 can reach.

The missing-sound case needs a second entry to mean anything. Today a draw of 0.3 lands on an entry whose sum is 1 and whose `audio` is reset, and the test expects nullptr plus a log line. A `Pick` that skipped soundless entries and went on searching would give the same result if nothing follows that entry. With two weights of 0.5 and the first sound reset, a draw of 0.25 must still give nullptr, while a draw of 0.5 gives the second sound. That pins the rule that a soundless entry keeps its share of the draws.

Each of these checks needs the same sequence: clear the log, pick, compare the pointer, and compare `Logged()` with whether a sound was expected. The loop in the first test already does this inline. Repeating it for every new draw would be noisy, and forgetting the `Clear()` once would let an earlier line satisfy a later check. I therefore move the sequence into the fixture as `ExpectPick` and let the existing loop call it too. That loop keeps its trace of the draw, its pointer comparison and its log comparison, so it loses no check.

`ExpectPick` takes the expected sound as a pointer rather than as an index with -1 for none. Sounds are numbered by creation across calls to `List`, so a test with two lists would otherwise have to translate list positions inside the helper. Passing `Sound(2)` or nullptr states the expectation directly, and the existing table can keep its `picked` column and convert it at the call.

The normalising table has the inputs 2 and 2, 0 and 0, 1 and 3, and the empty list. None of them has a positive sum below 1, so code that only scales down would pass. Weights of 0.125 and 0.375 must become 0.25 and 0.75. Weights of 0 and 4 must become 0 and 1, which catches a rule that turns any zero into 1. A single 5 must become 1, which catches a shortcut that leaves one-entry lists alone.

The last test joins the two halves through `DebrisData::Normalize`, which the header declares as a public static function. With weights 2 and 6, a draw of 1 takes the first entry. After normalising, the weights are 0.25 and 0.75, so a draw of 0.25 takes the second entry and a draw of 1 takes nothing. Two zeros become 1 each, so a draw of 0.75 takes the first entry. A second call halves them, and the same draw then takes the second entry.

I choose weights such as 0.25, 0.5 and 0.75 because they are exact in binary, so draws that sit right on a running sum do not depend on rounding. I leave out negative weights, because the documented contract says nothing specific about them and a test would fix behaviour that probably nobody has decided on. The production code needs no change for any of this, since every expectation comes from the documented rules.

@@ -33,6 +33,14 @@
   }
   game::AudioData* Sound(size_t i) const { return sounds.at(i).get(); }
   bool Logged() { return runtime.log().Contains("Collection is null"); }
+  // Expects the draw r to pick that sound or, for nullptr, to pick nothing and say so. The log is
+  // cleared first, so that a line from an earlier draw cannot satisfy this one.
+  void ExpectPick(const std::vector<DebrisData::AudioInfo>& list, float r, game::AudioData* expected) {
+    SCOPED_TRACE(r);
+    runtime.log().Clear();
+    EXPECT_EQ(DebrisData::Pick(list, r), expected);
+    EXPECT_EQ(Logged(), expected == nullptr);
+  }
 
   engine::Runtime runtime;
   std::vector<std::unique_ptr<game::AudioData>> sounds;
@@ -46,14 +54,29 @@
     // below the first and takes the second entry, while a draw of 1 falls below neither.
     int picked;  // -1: none
   } cases[] = {{0.f, 0}, {0.49999f, 0}, {0.5f, 1}, {std::nextafter(1.f, 0.f), 1}, {1.f, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.r);
-    // Cleared in each pass, so that a line from an earlier case cannot satisfy this one.
-    runtime.log().Clear();
-    game::AudioData* pick = DebrisData::Pick(list, c.r);
-    EXPECT_EQ(pick, c.picked < 0 ? nullptr : Sound(static_cast<size_t>(c.picked)));
-    EXPECT_EQ(Logged(), c.picked < 0);
-  }
+  for (const Case& c : cases)
+    ExpectPick(list, c.r, c.picked < 0 ? nullptr : Sound(static_cast<size_t>(c.picked)));
+}
+
+TEST_F(DebrisDataTest, AnEntryOfZeroWeightIsNeverPicked) {
+  const auto list = List({0.f, 0.5f, 0.f, 0.5f});
+  // The running sums are 0, 0.5, 0.5 and 1. A draw of 0 is not below the first, and a draw of 0.5
+  // is below neither of the next two.
+  ExpectPick(list, 0.f, Sound(1));
+  ExpectPick(list, 0.5f, Sound(3));
+  ExpectPick(List({0.f, 0.f}), 0.f, nullptr);
+}
+
+TEST_F(DebrisDataTest, WeightsThatDoNotSumToOneAreUsedAsTheyStand) {
+  // A sum of 0.5 leaves the draws from 0.5 on without a sound.
+  const auto low = List({0.25f, 0.25f});
+  ExpectPick(low, 0.25f, Sound(1));
+  ExpectPick(low, 0.5f, nullptr);
+  // With a sum of 2.25 even a draw of 1 picks a sound, but the third entry, which starts at 1.5,
+  // is out of reach.
+  const auto high = List({0.75f, 0.75f, 0.75f});
+  ExpectPick(high, 0.5f, Sound(2));
+  ExpectPick(high, 1.f, Sound(3));
 }
 
 TEST_F(DebrisDataTest, AnEmptyListOrAnEntryWithoutSoundPicksNothingAndSaysSo) {
@@ -66,6 +89,12 @@
   // result is the same as for an empty list.
   EXPECT_EQ(DebrisData::Pick(list, 0.3f), nullptr);
   EXPECT_TRUE(Logged());
+  // A soundless entry keeps its share of the draws: one that lands on it is not passed on to the
+  // next entry. Sound(0) belongs to the list above, so this one has Sound(1) and Sound(2).
+  auto gap = List({0.5f, 0.5f});
+  gap[0].audio.Reset();
+  ExpectPick(gap, 0.25f, nullptr);
+  ExpectPick(gap, 0.5f, Sound(2));
 
   DebrisData data;
   runtime.log().Clear();
@@ -89,9 +118,11 @@
 TEST_F(DebrisDataTest, NormalisingRescalesTheWeightsToSumToOne) {
   struct Case {
     // Each weight is divided by the sum: 1 and 3 become 1/4 and 3/4. Two zeros have no sum to
-    // divide by and become 1 each, and an empty list stays empty.
+    // divide by and become 1 each, and an empty list stays empty. A zero beside another weight
+    // stays 0, a single weight becomes 1, and a sum below 1 is scaled up.
     std::vector<float> in, out;
-  } cases[] = {{{2.f, 2.f}, {0.5f, 0.5f}}, {{0.f, 0.f}, {1.f, 1.f}}, {{1.f, 3.f}, {0.25f, 0.75f}}, {{}, {}}};
+  } cases[] = {{{2.f, 2.f}, {0.5f, 0.5f}}, {{0.f, 0.f}, {1.f, 1.f}}, {{1.f, 3.f}, {0.25f, 0.75f}}, {{}, {}},
+               {{0.f, 4.f}, {0.f, 1.f}}, {{5.f}, {1.f}}, {{0.125f, 0.375f}, {0.25f, 0.75f}}};
   for (const Case& c : cases) {
     DebrisData data;
     data.audioStress = List(c.in);
@@ -108,5 +139,22 @@
   }
 }
 
+TEST_F(DebrisDataTest, NormalisingChangesWhichEntriesTheDrawsReach) {
+  auto list = List({2.f, 6.f});
+  // The weight of 2 takes even a draw of 1, until the two weights become 0.25 and 0.75.
+  ExpectPick(list, 1.f, Sound(0));
+  DebrisData::Normalize(list);
+  ExpectPick(list, 0.f, Sound(0));
+  ExpectPick(list, 0.25f, Sound(1));
+  ExpectPick(list, 1.f, nullptr);
+
+  // Zeros become 1 each, which gives the first entry the draws below 1; a second call halves them.
+  auto zeros = List({0.f, 0.f});
+  DebrisData::Normalize(zeros);
+  ExpectPick(zeros, 0.75f, Sound(2));
+  DebrisData::Normalize(zeros);
+  ExpectPick(zeros, 0.75f, Sound(3));
+}
+
 }  // namespace GRENADIER_UNITY_ID
 }  // namespace
